The sample effect's builders depend on rules that only comments state. Material and Emitter return raw pointers that the caller must remember to adopt. The texture's name is written separately in the material, in the texture file and in its path. Nothing stops tuning values that let the cap hold births back, put particles into the ground or leave the spot without a core and a soft rim. Make ownership part of what the builders return, settle the texture's name in one place, and have the build fail on such tuning values. The two entries must keep their present paths and bytes.

The code that builds the sample effect is correct today, but it is correct because whoever edits it reads the comments. Three kinds of rule are kept that way: who owns a new object, which name ties the effect to its texture, and which tuning constants have to agree. I want the types and the compiler to carry these rules, while the entries that come out stay as they are.

Ownership is the clearest case. Material and Emitter each call new and return the raw pointer with the creation's reference still on it. The comment above Material says that the caller has to take the pointer over with TAdoptRef. A caller that passes the result straight to SetMaterial or AddEmitter compiles without complaint and leaks, because those functions take a reference of their own and the first one is never released.

The simplest cure is to adopt each object in the line that creates it and to return SSmtPtr. The file already does this for the STexture inside Material and for the SEffect in Entries, so no new idiom comes in. Once Material returns a holder, the careless-looking call `emitter->SetMaterial(Material(textureName).Get())` is the right one. The temporary lives until the end of the full expression, SetMaterial has its own reference by then, and the temporary drops only the creation's reference.

Returning the holder by value is safe as well. SSmtPtr has a copy constructor that adds a reference and a destructor that releases one, so the count is right whether or not the compiler elides the copy. std::unique_ptr would be a poor fit, because these objects are reference counted and have protected destructors.

The second rule is the name. The material's texture object carries a name and no texels, so the engine can only find the pixels in a file written under that name. At present TSampleMap::EFFECT_NAME is spelled out for the texture object, again for the TTextureFileWriter and a third time in the "Texture/" path in Entries. If someone gives the texture object the name "spot" and overlooks the other two, the effect asks for "spot" while the file still lies at "Texture/sampleeffect.STexture". Nothing fails while the files are made, and the particles simply have no texture.

I therefore choose the name once in Entries, as textureName, and pass it to Emitter, which hands it to Material, and to the function that makes the texture's entry. With "spot" in that one place, the texture object is named "spot" and the file goes to "Texture/spot.STexture". The effect's own name and its "Effect/" path keep using TSampleMap::EFFECT_NAME directly, because they are a separate matter that merely has the same value today.

TTextureFileWriter already knows where its file belongs: RelativePath is declared to give "Texture/<name>.STexture". For the present name that is "Texture/sampleeffect.STexture", the same string that Entries puts together by hand. So TextureFile becomes TextureEntry and returns the path and the bytes from one writer, which leaves no second path to keep in step. A file that cannot be made must still give an entry with empty bytes, as the header promises, so I clear the string whenever Bytes does not return 1.

The third rule is about the constants. The comment at MaxParticleCount explains that 3 births a second times 8 seconds of life make 24 particles, and that the cap must be raised together with the rate or the lifetime. If LIFETIME goes to 10, the steady state is 30 particles against a cap of 24. That compiles today, and births are held back. With a static_assert beside the assignment, 24 is compared with 30 and the build stops. The present values compare 24 with 24, which passes.

I use "at least" there and not equality. The harm the comment describes comes from a cap that is too small, while a larger one only leaves slots unused. It also avoids comparing floats for equality, which some warning settings object to. The cast of MAX_PARTICLES to float is exact for a number this small.

The ground rule gets the same treatment next to BoxRange. TSampleEffect's own description wants births a whole particle above the ground, so that the terrain does not cut a particle with a straight edge. BIRTH_LOWEST is currently defined as PARTICLE_SIZE, 36, so the check holds. If someone replaced it with 10, an upright particle of size 36 born at the lowest point would reach 8 units below the ground, and today nothing would object. I check RISE_SLOW in the same assertion, because a negative speed would let a particle sink after a good birth.

The last check belongs to the spot's falloff, where t is the distance beyond CORE_FRACTION divided by `1.0f - CORE_FRACTION`. With the present 0.4, a distance of 0.7 gives 0.3 / 0.6, so t is 0.5. With 1.5, the middle of the spot gives -1.5 / -0.5 = 3, which is clamped to 1, and the centre is treated as the rim. With exactly 1 the divisor is zero and no soft rim is left. The assertion asks for a fraction above 0 and below 1, and I place it directly above the formula that needs it.

I considered runtime checks that return empty entries, but all these values are constexpr, so a mistake can be caught before anything runs. I also leave the bounds order in BoxRange and VelocityRange alone. Its comment explains it well, and since a draw lies between the two ends whichever comes first, a swapped pair would not do the harm that the other mistakes do.

No caller has to change: Entries and SpotTexels keep their signatures, the order of the entries stays effect first and texture second, and the constants are untouched. A test should pin down exactly that: two entries, the paths "Effect/sampleeffect.SEffect" and "Texture/sampleeffect.STexture", and bytes that are not empty. It could also read the effect back and compare the name of its material's texture with the name in the second path. The assertions need no test of their own, since a build that succeeds already shows that they hold.

@@ -3,8 +3,8 @@
  * effect and its texture. Entries creates the effect and adds the emitter from Emitter, which in
  * turn carries the material from Material; the texture's bytes come separately, from SpotTexels
  * through TTextureFileWriter. The name alone ties the two: the texture object in the material gets
- * TSampleMap::EFFECT_NAME here and no texels, so the texture's file has to be written under that
- * same name.
+ * a name and no texels. Entries therefore settles that name once and hands it to Emitter, which
+ * passes it on to Material, and to TextureEntry, which writes the texture's file under it.
  */
 #include "tools/TSampleEffect.h"
 
@@ -25,32 +25,40 @@
 constexpr float RISE_SLOW = 10.0f;
 constexpr float RISE_FAST = 30.0f;
 
-// Returns a raw pointer that still holds the reference from new; the caller has to take it over
-// with TAdoptRef, as Emitter does here and Entries does with the emitter.
-SParticleMaterial* Material()
+// The particles' material, drawing with the texture resource `textureName`. The holder returned
+// owns the material, so a caller that keeps no reference of its own lets it go.
+SSmtPtr<SParticleMaterial> Material(const char* textureName)
 {
-    SParticleMaterial* material = new SParticleMaterial();
+    SSmtPtr<SParticleMaterial> material = TAdoptRef(new SParticleMaterial());
     material->SetName("sparkle");
     // Blended by the texture's alpha: the core shows the texture's colour, the rim fades.
     material->BlendMode = TTextureFileWriter::BLEND_ALPHA;
     SSmtPtr<STexture> texture = TAdoptRef(new STexture());
-    texture->SetName(TSampleMap::EFFECT_NAME);
+    texture->SetName(textureName);
     material->SetTexture(texture.Get());
     return material;
 }
 
-SSimpleEmitter* Emitter()
+// The effect's one emitter, owned by the holder returned, with the material of `textureName`.
+SSmtPtr<SSimpleEmitter> Emitter(const char* textureName)
 {
-    SSimpleEmitter* emitter = new SSimpleEmitter();
+    SSmtPtr<SSimpleEmitter> emitter = TAdoptRef(new SSimpleEmitter());
     emitter->SetName("sparkles");
     // The cap matches the steady state: 3 births a second times 8 seconds of life make 24
-    // particles. Raise it together with the rate or the lifetime, or it will hold births back.
+    // particles.
+    static_assert(static_cast<float>(TSampleEffect::MAX_PARTICLES) >=
+                      TSampleEffect::BIRTHS_PER_SECOND * TSampleEffect::LIFETIME,
+                  "MAX_PARTICLES holds births back: raise it with the rate or the lifetime");
     emitter->MaxParticleCount = TSampleEffect::MAX_PARTICLES;
     emitter->EmitterLoop = 1;
     emitter->EmissionRate = TSampleEffect::BIRTHS_PER_SECOND;
     emitter->LifetimeA = TSampleEffect::LIFETIME;
     emitter->LifetimeB = TSampleEffect::LIFETIME;
     emitter->SizeRange = SRangeVector::Uniform(TSampleEffect::PARTICLE_SIZE);
+    // No particle may reach into the ground, neither at its birth nor by sinking later.
+    static_assert(TSampleEffect::BIRTH_LOWEST >= TSampleEffect::PARTICLE_SIZE &&
+                      RISE_SLOW >= 0.0f,
+                  "particles must be born a whole particle above the ground and not sink");
     // Each axis gives its upper bound before its lower one, in the order x, y, z. For y that is 36
     // + 120 = 156 down to 36.
     emitter->BoxRange = SRangeVector{TSampleEffect::BIRTH_HALF_BOX,
@@ -62,19 +70,22 @@
     emitter->VelocityRange =
         SRangeVector{TSampleEffect::DRIFT, -TSampleEffect::DRIFT, RISE_FAST, RISE_SLOW,
                      TSampleEffect::DRIFT, -TSampleEffect::DRIFT};
-    SSmtPtr<SParticleMaterial> material = TAdoptRef(Material());
-    emitter->SetMaterial(material.Get());
+    emitter->SetMaterial(Material(textureName).Get());
     return emitter;
 }
 
-// The texture's file: the spot with its levels, so that a particle drawn small stays soft.
-std::string TextureFile()
+// The entry of the texture resource `name`: the spot with its levels, so that a particle drawn
+// small stays soft. One writer gives both the path and the bytes, so they cannot disagree on the
+// name; the bytes are "" when the file cannot be made.
+std::pair<std::string, std::string> TextureEntry(const char* name)
 {
+    TTextureFileWriter writer(name, TSampleEffect::TEXTURE_SIDE, TSampleEffect::TEXTURE_SIDE,
+                              TSampleEffect::SpotTexels());
+    writer.SetMipmaps(true);
     std::string bytes;
-    TTextureFileWriter writer(TSampleMap::EFFECT_NAME, TSampleEffect::TEXTURE_SIDE,
-                              TSampleEffect::TEXTURE_SIDE, TSampleEffect::SpotTexels());
-    writer.SetMipmaps(true);
-    return writer.Bytes(&bytes, nullptr) == 1 ? bytes : std::string();
+    if (writer.Bytes(&bytes, nullptr) != 1)
+        bytes.clear();
+    return {writer.RelativePath(), bytes};
 }
 } // namespace
 
@@ -90,6 +101,8 @@
             const float dx = (static_cast<float>(x) + 0.5f - radius) / radius;
             const float dy = (static_cast<float>(y) + 0.5f - radius) / radius;
             const float distance = std::sqrt(dx * dx + dy * dy);
+            static_assert(CORE_FRACTION > 0.0f && CORE_FRACTION < 1.0f,
+                          "the spot needs a core and a rim outside it");
             // Smooth from the core's edge (1) to the rim (0).
             const float t = std::fmin(
                 std::fmax((distance - CORE_FRACTION) / (1.0f - CORE_FRACTION), 0.0f), 1.0f);
@@ -112,12 +125,13 @@
     SSmtPtr<SEffect> effect = TAdoptRef(new SEffect());
     effect->SetName(TSampleMap::EFFECT_NAME);
     effect->Loop = 1;
-    SSmtPtr<SSimpleEmitter> emitter = TAdoptRef(Emitter());
-    effect->AddEmitter(emitter.Get());
+    // The effect finds its texture by name alone, so the material and the texture's file both
+    // take the name from here.
+    const char* const textureName = TSampleMap::EFFECT_NAME;
+    effect->AddEmitter(Emitter(textureName).Get());
     std::vector<std::pair<std::string, std::string>> entries;
     entries.emplace_back(std::string("Effect/") + TSampleMap::EFFECT_NAME + ".SEffect",
                          TMemoryWriteArchive::ResourceFile(effect.Get()));
-    entries.emplace_back(std::string("Texture/") + TSampleMap::EFFECT_NAME + ".STexture",
-                         TextureFile());
+    entries.push_back(TextureEntry(textureName));
     return entries;
 }
